The hold-key tests compare the callbacks of a whole sequence, and the log lines of a whole run, as one list at the end. The order is checked, but not the moment. A hold aborted only at the release, instead of at the key that makes it a shortcut, would still pass, although the case is named for exactly that. Make the sequence cases and the log test fail when a callback or line comes at the wrong step, and keep all present checks. Also cover a tap right before a hold, a new hold after a shortcut, and Right Alt used with a key.

The sequence table describes each case as a list of steps plus one `calls` list. The runner plays all the steps, lets the callbacks append to a local `calls` vector, and compares that vector with `c.calls` once, after the last step. The comparison settles which callbacks came and in which order. It says nothing about the step that brought each of them.

For a class whose whole job is to decide when callbacks fire, that is a real hole. The clearest example is the case named "hold and key: the key passes, the release calls nothing more". Its steps are fn down, a wait of 0.4 s, key 0, a wait of 0.2 s and fn up, and its list is `{"start", "abort"}`. Suppose the logic forgot to abort at key 0 and did so at the release instead. The vector at the end would still be start, abort, and the case would pass while its own name is false.

`LogsWhatItDecides` has the same shape. It sends all its events and then compares the entire `log_` with eight lines. Its comment says that the release after the shortcut logs nothing, but a shortcut line written at that release, and not at key 0, would produce the same eight lines.

The remedy is to attach the expectation to the step. `Step` becomes a small struct that holds the former variant as `action`, together with the callbacks that must come while that step runs. A step without any expectation means that no callback may come during it. So silence is checked as well, without anything extra to write in the table.

One alternative is a further kind of step that compares the calls so far, in the manner of `ExpectHolding`. It would be a smaller change, but it checks only where somebody remembers to put it, and a forgotten one leaves the same hole. With the expectation on the step itself, the runner compares after each step in any case.

For the table to stay readable, the expectation has to stand directly behind the step that brings it. A member `gives` returns a copy of the step with one more callback expected, so a hold reads as `fnDown(), wait(0.5).gives("start"), fnUp().gives("end")`. Returning a copy keeps the helpers `fnDown` and `wait` plain functions that return a value, as they are now.

There is a language detail to respect. While `Step` is the variant itself, `SetEsc{true}` converts to it implicitly inside the step list. An aggregate that contains the variant does not accept that conversion from a bare element. I prefer small helpers such as `setEsc` and `expectHolding` to a converting constructor template, because the file already builds its other steps through functions of that kind.

The separate `calls` column then has no purpose. Keeping it next to the per-step lists would mean stating every expectation twice. No check is lost without it: if each step brings exactly its own callbacks, their concatenation is the old list. The picker codes move up to follow the steps, so the `{}` that cases without callbacks carry has to go too, since otherwise it would silently initialise `pickerTakes`.

In the runner, the comparison moves into the step loop and is followed by `calls.clear()`. Clearing matters even after a failure, because each later step is then judged on its own callbacks and one misplaced callback does not make the rest of the case fail. The existing `SCOPED_TRACE` with the step number now points at the step where the timing is wrong.

In the case with key 0, the correct logic leaves "start" in the wait of 0.4 s, "abort" at the key, and nothing in the second wait or at the release. With the late abort imagined above, the vector is empty after the key where `{"abort"}` is expected, and the case fails at step 2. It fails again at step 4, where the abort comes although nothing is expected.

Per-step expectations also make a new case worthwhile: a tap followed at once by a hold. Fn goes down at 0 s, up at 0.15 s and down again immediately, followed by waits of 0.15 s and 0.1 s. The start belongs at 0.35 s, which lies in the second of these waits. If the timer of the tap survived its release, the start would come at 0.2 s, in the first of them. A list compared at the end would be start, end either way, whereas the step check tells the two apart.

Two more cases follow the same idea. After a shortcut has aborted a hold, leaving fn down for another 0.5 s must start nothing, and only a new press may do so. With Right Alt as the hold key, an ordinary key must pass and abort the hold at that key. `PushToTalk` documents that a hold starts once the key has been down alone for 0.2 s and that using it as part of a shortcut aborts it, so these expectations rest on its stated contract.

The runner's final advance of one second needs some care. It is there so that no start stays pending on the shared clock, and that check remains. I do not compare callbacks there, because the case "rightOption: Command still toggles" ends with Right Alt still down. A start may well come during that second, and nothing in the table says whether it should. A comment in the runner states this, so the omission does not look like an oversight.

For the log test, the fixture gets `takeLog`, which returns the lines collected so far and empties `log_` with `std::exchange`; this and `std::move` call for the `<utility>` header. Each event is then followed by a comparison with just its own line, and the release after the shortcut with an empty list. For the start of a hold I compare only after the clock has moved 0.3 s. The log line probably comes with the start and not with the press, but this test has no need to decide that. All eight expected lines are kept with their texts unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using KeyEvent = platform::desktop::x11::KeyEvent;
 using Calls = std::vector<std::string>;
 
-// One step of a sequence: an event (with the answer it must get, when given), a wait, or a change of
-// what the controller says.
+// What a step of a sequence does: an event (with the answer it must get, when given), a wait, a
+// change of what the controller says, or a look at the hold.
 struct Event {
   KeyEvent event;
   // The answer handle() must give: true lets the key through to other programs, false swallows it.
@@ -46,28 +47,43 @@
 struct ExpectHolding {
   bool holding;
 };
-using Step = std::variant<Event, Wait, SetHoldKey, SetEsc, SetToggles, ExpectHolding>;
+struct Step {
+  std::variant<Event, Wait, SetHoldKey, SetEsc, SetToggles, ExpectHolding> action;
+  // The callbacks that must come while this step runs, in their order and with the key code where
+  // there is one, such as "toggle 9" or "picker 126". Left empty, none may come.
+  Calls calls = {};
+
+  // The same step with one more callback expected; written behind the step that brings it.
+  Step gives(std::string call) const {
+    Step step = *this;
+    step.calls.push_back(std::move(call));
+    return step;
+  }
+};
 
 // `f` is the whole modifier state after the event, not just the key that changed. A modifier event
 // is expected to pass in every case, so other programs keep seeing the right state.
-Step flagsChanged(int code, std::uint64_t f) { return Event{{KeyEvent::Type::flagsChanged, code, f, false}, true}; }
+Step flagsChanged(int code, std::uint64_t f) { return {Event{{KeyEvent::Type::flagsChanged, code, f, false}, true}}; }
 // Press and release carry the same code 63 and differ only in whether the fn flag is set. `also`
 // and `still` add other modifiers that are down at that moment.
 Step fnDown(std::uint64_t also = 0) { return flagsChanged(63, flags::fn | also); }
 Step fnUp(std::uint64_t still = 0) { return flagsChanged(63, still); }
 // `pass` is the expected answer, not an input to the logic.
 Step key(int code, std::uint64_t f, bool pass, bool repeat = false) {
-  return Event{{KeyEvent::Type::keyDown, code, f, repeat}, pass};
-}
-Step wait(double s) { return Wait{s}; }
-
-// `calls` lists the callbacks in the order they must come, with the key code where there is one,
-// such as "toggle 9" or "picker 126".
+  return {Event{{KeyEvent::Type::keyDown, code, f, repeat}, pass}};
+}
+Step wait(double s) { return {Wait{s}}; }
+Step setHoldKey(HoldKey key) { return {SetHoldKey{key}}; }
+Step setEsc(bool on) { return {SetEsc{on}}; }
+Step setToggles(bool on) { return {SetToggles{on}}; }
+Step expectHolding(bool holding) { return {ExpectHolding{holding}}; }
+
+// A whole sequence. Each step names the callbacks it brings, so a callback that comes at the wrong
+// step fails the case even when the order is right.
 struct Case {
   const char* name;
   HoldKey holdKey;
   std::vector<Step> steps;
-  Calls calls;
   std::vector<int> pickerTakes = {};  // codes the picker consumes (none: no picker)
 };
 
@@ -77,6 +93,9 @@
   // the settings need the store, so these three must keep their order.
   PushToTalkLogic() : defaults_(folder_ / "defaults.json"), settings_(defaults_) {}
 
+  // The log lines written since the last call; the log is empty afterwards.
+  std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
   testing::TempFolder folder_{"push_to_talk"};
   platform::defaults::SettingsStore defaults_;
   Settings settings_;
@@ -89,82 +108,88 @@
   // the event still has that flag set and looks like no release, which is why that case expects
   // the hold to go on.
   const std::vector<Case> cases = {
-      {"hold", HoldKey::fn, {fnDown(), wait(0.5), fnUp()}, {"start", "end"}},
-      {"short tap", HoldKey::fn, {fnDown(), wait(0.05), fnUp(), wait(0.3)}, {}},
+      {"hold", HoldKey::fn, {fnDown(), wait(0.5).gives("start"), fnUp().gives("end")}},
+      {"short tap", HoldKey::fn, {fnDown(), wait(0.05), fnUp(), wait(0.3)}},
+      // The second press is 0.15 s old after the first of the two waits, the first press 0.3 s.
+      {"a tap does not count towards the hold after it",
+       HoldKey::fn,
+       {fnDown(), wait(0.15), fnUp(), fnDown(), wait(0.15), wait(0.1).gives("start"), fnUp().gives("end")}},
       {"start comes at 0.2 s, not before",
        HoldKey::fn,
-       {fnDown(), wait(0.19), ExpectHolding{false}, wait(0.02), ExpectHolding{true}, fnUp()},
-       {"start", "end"}},
-      {"fn and arrow", HoldKey::fn, {fnDown(), key(126, flags::fn, true), wait(0.3), fnUp()}, {}},
+       {fnDown(), wait(0.19), expectHolding(false), wait(0.02).gives("start"), expectHolding(true),
+        fnUp().gives("end")}},
+      {"fn and arrow", HoldKey::fn, {fnDown(), key(126, flags::fn, true), wait(0.3), fnUp()}},
       {"hold and key: the key passes, the release calls nothing more",
        HoldKey::fn,
-       {fnDown(), wait(0.4), key(0, flags::fn, true), wait(0.2), fnUp()},
-       {"start", "abort"}},
+       {fnDown(), wait(0.4).gives("start"), key(0, flags::fn, true).gives("abort"), wait(0.2), fnUp()}},
+      {"after a shortcut only a new press starts a hold",
+       HoldKey::fn,
+       {fnDown(), wait(0.3).gives("start"), key(0, flags::fn, true).gives("abort"), wait(0.5), fnUp(), fnDown(),
+        wait(0.3).gives("start"), fnUp().gives("end")}},
       {"another modifier aborts a hold",
        HoldKey::fn,
-       {fnDown(), wait(0.3), flagsChanged(56, flags::fn | flags::shift), fnUp(flags::shift)},
-       {"start", "abort"}},
+       {fnDown(), wait(0.3).gives("start"), flagsChanged(56, flags::fn | flags::shift).gives("abort"),
+        fnUp(flags::shift)}},
       {"shift held blocks arming",
        HoldKey::fn,
-       {flagsChanged(56, flags::shift), fnDown(flags::shift), wait(0.5), fnUp(flags::shift)},
-       {}},
+       {flagsChanged(56, flags::shift), fnDown(flags::shift), wait(0.5), fnUp(flags::shift)}},
       {"a second press while down changes nothing",
        HoldKey::fn,
-       {fnDown(), wait(0.1), fnDown(), wait(0.15), fnUp()},
-       {"start", "end"}},
-      {"Esc free", HoldKey::fn, {key(53, 0, true)}, {}},
+       {fnDown(), wait(0.1), fnDown(), wait(0.15).gives("start"), fnUp().gives("end")}},
+      {"Esc free", HoldKey::fn, {key(53, 0, true)}},
       {"Esc caught, the hold goes on",
        HoldKey::fn,
-       {SetEsc{true}, fnDown(), wait(0.3), key(53, flags::fn, false), ExpectHolding{true}, fnUp()},
-       {"start", "esc", "end"}},
-      {"keys free without recording", HoldKey::fn, {key(9, 0, true), key(36, 0, true)}, {}},
+       {setEsc(true), fnDown(), wait(0.3).gives("start"), key(53, flags::fn, false).gives("esc"), expectHolding(true),
+        fnUp().gives("end")}},
+      {"keys free without recording", HoldKey::fn, {key(9, 0, true), key(36, 0, true)}},
       {"keys while recording: typing passes, only fn+key is caught",
        HoldKey::fn,
-       {SetToggles{true}, key(9, 0, true), key(2, 0, true), key(36, 0, true), key(9, flags::fn, false),
-        key(36, flags::fn, false), key(76, flags::fn, false), key(2, flags::fn, false)},
-       {"toggle 9", "toggle 36", "toggle 76", "toggle 2"}},
+       {setToggles(true), key(9, 0, true), key(2, 0, true), key(36, 0, true),
+        key(9, flags::fn, false).gives("toggle 9"), key(36, flags::fn, false).gives("toggle 36"),
+        key(76, flags::fn, false).gives("toggle 76"), key(2, flags::fn, false).gives("toggle 2")}},
       {"a toggle neither ends nor aborts the hold",
        HoldKey::fn,
-       {SetToggles{true}, fnDown(), wait(0.3), key(9, flags::fn, false), ExpectHolding{true}, fnUp()},
-       {"start", "toggle 9", "end"}},
+       {setToggles(true), fnDown(), wait(0.3).gives("start"), key(9, flags::fn, false).gives("toggle 9"),
+        expectHolding(true), fnUp().gives("end")}},
       {"fn with a shortcut modifier is no toggle",
        HoldKey::fn,
-       {SetToggles{true}, key(9, flags::fn | flags::control, true)},
-       {}},
+       {setToggles(true), key(9, flags::fn | flags::control, true)}},
       {"repeats are swallowed without calls",
        HoldKey::fn,
-       {SetToggles{true}, key(9, flags::fn, false), key(9, flags::fn, false, true), key(9, flags::fn, false, true)},
-       {"toggle 9"}},
+       {setToggles(true), key(9, flags::fn, false).gives("toggle 9"), key(9, flags::fn, false, true),
+        key(9, flags::fn, false, true)}},
       {"rightOption: hold",
        HoldKey::rightOption,
-       {flagsChanged(61, flags::option), wait(0.3), flagsChanged(61, 0)},
-       {"start", "end"}},
+       {flagsChanged(61, flags::option), wait(0.3).gives("start"), flagsChanged(61, 0).gives("end")}},
+      {"rightOption: hold and key",
+       HoldKey::rightOption,
+       {flagsChanged(61, flags::option), wait(0.3).gives("start"), key(0, flags::option, true).gives("abort"),
+        wait(0.3), flagsChanged(61, 0)}},
       {"rightOption: Command still toggles",
        HoldKey::rightOption,
-       {SetToggles{true}, flagsChanged(61, flags::option), key(9, flags::option | flags::command, false)},
-       {"toggle 9"}},
+       {setToggles(true), flagsChanged(61, flags::option),
+        key(9, flags::option | flags::command, false).gives("toggle 9")}},
       {"rightOption: released while left Alt is down, the hold goes on",
        HoldKey::rightOption,
-       {flagsChanged(58, flags::option), flagsChanged(61, flags::option), wait(0.3), flagsChanged(61, flags::option),
-        ExpectHolding{true}},
-       {"start"}},
-      {"rightOption: Right Ctrl is just another modifier", HoldKey::rightOption, {fnDown(), wait(0.5), fnUp()}, {}},
+       {flagsChanged(58, flags::option), flagsChanged(61, flags::option), wait(0.3).gives("start"),
+        flagsChanged(61, flags::option), expectHolding(true)}},
+      {"rightOption: Right Ctrl is just another modifier", HoldKey::rightOption, {fnDown(), wait(0.5), fnUp()}},
       {"off: no hold, Esc and the picker still work",
        HoldKey::off,
-       {SetEsc{true}, SetToggles{true}, fnDown(), wait(0.5), fnUp(), flagsChanged(61, flags::option), wait(0.5),
-        flagsChanged(61, 0), key(53, 0, false), key(125, 0, false), key(9, flags::fn, true)},
-       {"esc", "picker 125"},
+       {setEsc(true), setToggles(true), fnDown(), wait(0.5), fnUp(), flagsChanged(61, flags::option), wait(0.5),
+        flagsChanged(61, 0), key(53, 0, false).gives("esc"), key(125, 0, false).gives("picker 125"),
+        key(9, flags::fn, true)},
        {125}},
       {"a changed holdKey applies at the next event",
        HoldKey::fn,
-       {SetHoldKey{HoldKey::rightOption}, fnDown(), wait(0.3), fnUp(), flagsChanged(61, flags::option), wait(0.3),
-        SetHoldKey{HoldKey::fn}, flagsChanged(61, 0), fnDown(), wait(0.3), fnUp()},
        // The release of Right Alt after the change is another modifier: the hold is dropped.
-       {"start", "abort", "start", "end"}},
+       {setHoldKey(HoldKey::rightOption), fnDown(), wait(0.3), fnUp(), flagsChanged(61, flags::option),
+        wait(0.3).gives("start"), setHoldKey(HoldKey::fn), flagsChanged(61, 0).gives("abort"), fnDown(),
+        wait(0.3).gives("start"), fnUp().gives("end")}},
       {"the picker goes first, Esc included",
        HoldKey::fn,
-       {SetEsc{true}, key(53, 0, false), key(126, 0, false), key(126, flags::command, true), key(7, 0, true)},
-       {"picker 53", "picker 126"},
+       {setEsc(true), key(53, 0, false).gives("picker 53"), key(126, 0, false).gives("picker 126"),
+        key(126, flags::command, true), key(7, 0, true)},
        {53, 126}},
   };
   for (const Case& c : cases) {
@@ -198,25 +223,30 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
-      if (const auto* e = std::get_if<Event>(&step)) {
+      const auto& action = step.action;
+      if (const auto* e = std::get_if<Event>(&action)) {
         const bool passed = p.handle(e->event);
         if (e->pass) {
           EXPECT_EQ(passed, *e->pass) << "code " << e->event.keyCode;
         }
-      } else if (const auto* w = std::get_if<Wait>(&step)) {
+      } else if (const auto* w = std::get_if<Wait>(&action)) {
         // Virtual time: a start that falls due within the wait runs inside this call.
         clock_.advance(seconds(w->seconds));
-      } else if (const auto* h = std::get_if<SetHoldKey>(&step)) {
+      } else if (const auto* h = std::get_if<SetHoldKey>(&action)) {
         settings_.holdKey.set(h->key);
-      } else if (const auto* s = std::get_if<SetEsc>(&step)) {
+      } else if (const auto* s = std::get_if<SetEsc>(&action)) {
         esc = s->on;
-      } else if (const auto* t = std::get_if<SetToggles>(&step)) {
+      } else if (const auto* t = std::get_if<SetToggles>(&action)) {
         toggles = t->on;
-      } else if (const auto* x = std::get_if<ExpectHolding>(&step)) {
+      } else if (const auto* x = std::get_if<ExpectHolding>(&action)) {
         EXPECT_EQ(p.holding(), x->holding);
       }
+      // Cleared after each step, so that one misplaced callback does not fail all the steps after it.
+      EXPECT_EQ(calls, step.calls);
+      calls.clear();
     }
-    EXPECT_EQ(calls, c.calls);
+    // A case may end with the hold key still down, so a start may come in this last second. It
+    // belongs to no step and is not compared.
     clock_.advance(seconds(1));
     // The clock is shared by all cases, so nothing may be pending when the next one begins.
     EXPECT_EQ(clock_.pendingCount(), 0u) << "a start left waiting";
@@ -231,26 +261,33 @@
   // namespaces, types and templates, so `flags::fn` still means the alias.
   auto flags = [&](std::uint64_t f) { p.handle({KeyEvent::Type::flagsChanged, 63, f, false}); };
   auto key = [&](int code, std::uint64_t f) { p.handle({KeyEvent::Type::keyDown, code, f, false}); };
+  // Each check takes the lines written since the one before, so a line has to come with its event.
+  using Lines = std::vector<std::string>;
   flags(flags::fn);
   // Past the 0.2 s delay, so the hold has started before the keys below arrive.
   clock_.advance(seconds(0.3));
+  EXPECT_EQ(takeLog(), Lines{"hold key down → recording"});
   key(9, flags::fn);
+  EXPECT_EQ(takeLog(), Lines{"key V during recording"});
   key(2, flags::fn);
+  EXPECT_EQ(takeLog(), Lines{"key D during recording"});
   key(76, flags::fn);
+  EXPECT_EQ(takeLog(), Lines{"key Enter during recording"});
   // Esc is caught and logged but leaves the hold running, so the next key can still drop it.
   key(53, flags::fn);
-  // Code 0 is no toggle key, so it turns the hold into a shortcut and drops it. The release on the
-  // next line therefore logs nothing.
+  EXPECT_EQ(takeLog(), Lines{"Esc: dictation cancelled"});
+  // Code 0 is no toggle key, so it turns the hold into a shortcut and drops it.
   key(0, flags::fn);
+  EXPECT_EQ(takeLog(), Lines{"hold key used as shortcut → recording dropped"});
+  // The hold is already over, so its release logs nothing.
   flags(0);
+  EXPECT_EQ(takeLog(), Lines{});
   // A second hold without any other key, to get the line for a plain release.
   flags(flags::fn);
   clock_.advance(seconds(0.3));
+  EXPECT_EQ(takeLog(), Lines{"hold key down → recording"});
   flags(0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"hold key down → recording", "key V during recording",
-                                            "key D during recording", "key Enter during recording",
-                                            "Esc: dictation cancelled", "hold key used as shortcut → recording dropped",
-                                            "hold key down → recording", "hold key released → stop"}));
+  EXPECT_EQ(takeLog(), Lines{"hold key released → stop"});
 }
 
 TEST_F(PushToTalkLogic, GrabsOnlyWhatMayNeedSwallowing) {
